When a program started by the startup probe crashes or quits before its window is painted, the error still says that the window was not painted within 10 s, even if the program was gone after a few milliseconds. That sends the reader looking for a slow start instead of a crash. The error should say how the program ended, with its exit code or the signal that killed it, and roughly how long after the start. It should also take in what the program wrote just before it ended. A program that is still running at the time limit should keep today's message.

The polling loop in runOnce() has two ways to finish without a paint. Either PaintTimeout runs out while the child is still alive, or a read brings nothing and waitpid() with WNOHANG reports that the child has ended. In the second case the loop sets pid to 0 and breaks, and both cases then reach the same `if (!painted)` block. That block has one text, which states PaintTimeout.count() seconds. For a child that died early this text is wrong, because nobody waited 10 s.

The cause is that the information is discarded at the moment it is available. The waitpid() call passes nullptr for the status, so the exit code or signal is lost as soon as the child is reaped, and nothing can ask the kernel for it again. The fix therefore has to start at that call, keep the status, and carry a description of it down to the place where the error is written.

Take a child that cannot load a shared library, so the dynamic loader prints a complaint and exits with code 127 some 40 ms after the spawn. Today the error reads "the window was not painted within 10 s: " followed by the end of the log. With the change it reads "the program exited with code 127 after 40 ms, before its first paint was seen: " and then the end of the log. For a child that hits a segmentation fault after 300 ms, today's text again blames the 10 s, while the new one says "was killed by signal 11 (Segmentation fault) after 300 ms".

I want the wording of the status in a small function of its own, describeEnding(), so the loop stays readable. It needs only two branches. waitpid() is called without WUNTRACED or WCONTINUED, so a stopped or resumed child is not reported, and a status is either a termination by signal or a normal exit. For the signal I give both the number and the name from strsignal(), because the number is easy to search for and the name is easy to read. strsignal() requires the <cstring> include.

The elapsed time belongs in the message because it separates a failure while loading from one that comes late, during the construction of the window. I take it right after waitpid() succeeds and before any further reading, so the reading does not inflate it. It is still only approximate: if the pipe stays open after the child ends, for instance because a grandchild inherited it, the loop may notice the end up to one 100 ms poll late. That is good enough for a diagnostic, and it does not touch firstPaintMs.

There is also a small race to close. The read can time out with nothing, after which the child writes its last message and ends before waitpid() runs. The loop then breaks with those bytes still in the pipe, and they are probably the very lines that explain the failure. So once the child is reaped I read what is left with a timeout of 0 and append it to log. This loop is also bounded by PaintTimeout, since a surviving grandchild could otherwise keep writing to the same pipe and hold the probe for as long as it likes.

Those late bytes could contain the paint line itself, if the child painted and ended within that short gap. I still treat the run as failed, as it is now, because the resident size is read from /proc for a live pid and the process has already been reaped. For that reason the message says "before its first paint was seen" and not that the window was never painted, which would be a claim the probe cannot make.

An alternative is to leave the loop alone and only drop the "within 10 s" wording when pid is 0. That would remove the false statement, but it would still hide whether the program crashed or simply quit, which is the first thing one wants to know. Another is to add the ending as a separate field of StartupFigures, but that type lives in the header, and its error string is already documented as the reason why a run failed. A better text there reaches the bench without any change to measureStartups() or its caller.

The timeout path must keep its exact text. An empty ending marks that case, and ending is filled only in the branch that reaps the child inside the loop. A child that is alive at the deadline gets SIGTERM afterwards, and its status from that point is of no interest, since the probe caused that ending itself. The selection of the last three log lines also stays the same and serves both messages. The comment on PaintTimeout says that the error text states the limit, which from now on holds only for a timeout, so it needs a correction.

A test can go through measureStartups() with small executable scripts as subjects. One that writes a line to standard error and exits with 3 should give an error containing "exited with code 3" and that line, without "within 10 s". One that sends itself SIGKILL should mention signal 9. One that sleeps past the limit should still give the present timeout text. The tests should not compare the milliseconds, because those vary with the machine.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -22,7 +23,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// How long the first paint is awaited after the spawn; the error text also states it.
+// How long the first paint is awaited after the spawn; the error text for a timeout also states it.
 constexpr std::chrono::seconds PaintTimeout(10);
 
 // A hard link is tried first, and a copy only when linking fails, as it does across file systems;
@@ -64,6 +65,23 @@
         return false;
     into->append(chunk, got);
     return true;
+}
+
+// Says how a child ended, from the status that waitpid() stored, and how long after the spawn.
+// waitpid() is not asked for stopped children, so the status is either a signal or an exit code.
+QString describeEnding(int status, Clock::duration sinceSpawn)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceSpawn);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2) after %3 ms")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)))
+            .arg(elapsed.count());
+    }
+    return QStringLiteral("exited with code %1 after %2 ms")
+        .arg(WEXITSTATUS(status))
+        .arg(elapsed.count());
 }
 
 bool runOnce(const StartupSubject &subject, StartupRun *run, QString *error)
@@ -139,12 +157,21 @@
 
     QByteArray log;
     bool painted = false;
+    // How the child ended, if it did so by itself before its first paint was seen; empty otherwise.
+    QString ending;
     // Reads in 100 ms polls. When nothing comes, the child is checked, and if it has ended it is
-    // reaped and pid is set to 0 so that it is not signalled later.
+    // reaped, its ending is kept for the error, and pid is set to 0 so that it is not signalled
+    // later.
     while (!painted && Clock::now() - spawned < PaintTimeout) {
         if (!readSome(pipeEnds[0], &log, 100)) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = 0;
+                ending = describeEnding(status, Clock::now() - spawned);
+                // The child may have written its last words between the read and its end. The time
+                // limit still holds here, as a process it left behind could go on writing.
+                while (Clock::now() - spawned < PaintTimeout && readSome(pipeEnds[0], &log, 0)) {
+                }
                 break;
             }
             continue;
@@ -180,9 +207,16 @@
     if (!painted) {
         // The error shows the last three lines of the log, joined by spaces.
         const QStringList lines = QString::fromLocal8Bit(log).split(QLatin1Char('\n'));
-        *error = QStringLiteral("the window was not painted within %1 s: %2")
-                     .arg(PaintTimeout.count())
-                     .arg(lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(u' '));
+        const QString lastLines
+            = lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(u' ');
+        if (ending.isEmpty()) {
+            *error = QStringLiteral("the window was not painted within %1 s: %2")
+                         .arg(PaintTimeout.count())
+                         .arg(lastLines);
+        } else {
+            *error = QStringLiteral("the program %1, before its first paint was seen: %2")
+                         .arg(ending, lastLines);
+        }
     }
     return painted;
 }
